When the game is started from a desktop menu and fails, the player sees nothing. The reason goes to stderr, which nobody is reading, and the window does not appear or simply vanishes.

A windowed start or game that ends with status 1 should also tell the player through a desktop notification. It should say whether the game could not start or stopped after opening, and give the reason, shortened if it is very long. The full message on stderr and the exit status stay as they are. Headless runs, and systems without a desktop session bus, should report on stderr as before.

Today a failure with status 1 takes one route. `Fail` writes `rocket-factory: ` and the message to stderr and returns 1. The catch block in `main` calls it with `e.what()`, and the check for an unreadable `--import` file calls it as well. That is fine in a terminal. If the program is started from a menu entry, stderr usually ends up in a session log or nowhere, so the player clicks and nothing happens.

The failures concerned are ordinary ones. `DataPaths::DataDir()` throws when the folder cannot be created, `SdlWindowBackend` throws when no window can be opened, and `GameRoot` throws for a broken settings asset. Each of these carries a readable reason in its exception. The text therefore already exists, and only its destination is wrong for a windowed run.

The means to reach the player are already here too. `RunWindow` hands a `DesktopNotifier` to the game root through `rootOptions.desktopNotifier`, so the program already depends on that class. Its destructor finishes what is queued, and notifications already shown stay up. This suits a process that is about to exit: I can build a notifier, call `Show`, let it go out of scope and return the status.

A message box would be the obvious alternative, but it would bring direct SDL calls into this file. It would also depend on the library that may just have failed to open a window. The notifier goes over the session bus and needs no window, so it still works when the SDL backend is the thing that broke.

I also considered reusing the notifier that lives inside `RunWindow`. It does not exist yet when the data folder lookup or the import check fails. When an exception leaves `RunWindow`, it is destroyed during unwinding before the handler in `main` runs. A fresh notifier at the moment of reporting covers both cases. By then the backend local to `RunWindow` is gone as well, so a full-screen window no longer covers the popup.

The reporting needs two facts: whether the run is headless, and whether the game had opened. I put them in a small `FailureReporter` class that `main` creates just before the `try`, so the import check and the handler can both use it. `RunWindow` receives it by reference and calls `GameOpened()` right before `loop.Run()`. Anything thrown earlier is a failed start, and anything thrown later is a game that stopped.

That distinction matters to the player. "Rocket Factory could not start" is about the installation or the data folder, while "Rocket Factory has stopped" explains why a window disappeared. One neutral title would hide the difference, and guessing from the exception type would be unreliable, since the same type can be thrown in either stage. A flag set at the one point where the stage changes is simpler and exact.

`Report` calls `Fail` first and notifies second. The notifier's work is a round trip to a service that may be slow, and the stderr line should not wait for it. `Report` then returns the status that `Fail` gave, so the callers still leave in one statement. For a headless run it does no more than `Fail`, because such a run may well be a script with nobody at a desktop.

On a console without a session bus, the notifier logs a line of its own. That would add noise to stderr exactly where the current output is already enough. So I ask `DesktopNotifier::MissingSessionReason()` first and return quietly when it gives a reason. The output there stays what it is today.

The notification must not make the failure worse. `Report` is called from the catch block in `main`, and an exception escaping from there would end the process through `std::terminate` instead of with status 1. Building the notifier starts a thread, and that can throw `std::system_error`. `Notify` therefore catches `std::exception` and writes one more stderr line, and the status remains 1.

Exception texts can be long, for instance when they contain a deep path, and a popup shows only a few lines. I cap the body at 240 bytes and append three dots when something was cut. The cut must not split a multi-byte UTF-8 character, so it moves back while the first byte left out is a continuation byte. The complete text is on stderr in any case. Whether the notifier escapes characters such as `<` for services that read markup still has to be checked, and that would belong in the notifier, not here.

Take a windowed start with `--import /tmp/save.txt` where that file cannot be read. Under the present lines stderr gets `rocket-factory: --import: cannot read '/tmp/save.txt'` and the status is 1. Under the new lines both stay the same, and a desktop with a session bus also shows the title "Rocket Factory could not start" with `--import: cannot read '/tmp/save.txt'` as the body. For a 300-byte ASCII message thrown out of `loop.Run()`, stderr has all 300 bytes, while the notification is titled "Rocket Factory has stopped" and its body has 243 bytes, dots included. If byte 240 were the second byte of a two-byte character, the cut would fall at 239.

Two results keep their present form. A display problem in `RunWindow` still ends in a plain message and status 2, since without a display there is most likely no desktop to notify. The other status 2 case, a bad command line, is decided before the reporter exists and still goes to stderr. The comments at the top of the file and in the catch block speak of how failures are reported, so they have to mention the notification.

A test at process level should pin down that a headless run and a windowed run without a session bus both give the same stderr text and status 1 for an unreadable import file. With a session bus and a recording notification service, it could check the title and the body for a failed start. The shortening deserves cases at exactly 240 bytes, which stays whole, at 241 bytes, and with a multi-byte character across the limit.

@@ -3,8 +3,11 @@
  * folder is looked up, and then plays either headless with fixed steps or in a window in real
  * time. Both ways build a backend, a GameRoot on that backend's audio and a MainLoop over the two,
  * in that order, because each refers to the one before. The exit status is 0 for success, 1 for a
- * failure while starting or running, and 2 for a bad command line or a display problem.
+ * failure while starting or running, and 2 for a bad command line or a display problem. Every
+ * failure is written to stderr; one with status 1 in a windowed run is also shown as a desktop
+ * notification, because a game started from a menu has no terminal that anybody reads.
  */
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include "composition/GameRoot.h"
 #include "composition/views/ManagerAndSettingsViews.h"
 #include "engine/DataPaths.h"
+#include "engine/IDesktopNotifier.h"
 #include "platform/DisplayCheck.h"
 #include "platform/HeadlessBackend.h"
 #include "platform/SdlClipboard.h"
@@ -39,6 +43,63 @@
     std::fprintf(stderr, "rocket-factory: %s\n", message.c_str());
     return 1;
 }
+
+// The longest failure text put into a desktop notification, in bytes. A popup shows a few lines at
+// most, and the whole text is on stderr.
+constexpr std::size_t kMaxNotificationBytes = 240;
+
+// The message as a notification's body: cut at the limit and marked with dots when it is longer.
+std::string NotificationBody(const std::string& message) {
+    if (message.size() <= kMaxNotificationBytes) return message;
+    std::size_t end = kMaxNotificationBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them keeps the cut
+    // from splitting one.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return message.substr(0, end) + "...";
+}
+
+// Reports the failures that end the program with status 1: on stderr always, and in a windowed run
+// as a desktop notification too.
+class FailureReporter {
+public:
+    // A headless run may well be a script with nobody at the desktop, so it notifies no one.
+    explicit FailureReporter(bool headless) : _notifies(!headless) {}
+
+    // From here on a failure ends an open game instead of keeping it from opening.
+    void GameOpened() { _gameOpened = true; }
+
+    // Returns the exit status, as Fail does. The notification comes second, so a slow notification
+    // service cannot hold back the line on stderr.
+    int Report(const std::string& message) const {
+        const int status = Fail(message);
+        if (_notifies) Notify(message);
+        return status;
+    }
+
+private:
+    void Notify(const std::string& message) const {
+        // Called while main handles an exception, so nothing may escape from here: the exit status
+        // has to stay the one of the failure itself.
+        try {
+            // Asked first, because a notifier without a session bus would log a line of its own.
+            if (!rf::DesktopNotifier::MissingSessionReason().empty()) return;
+            const std::string body = NotificationBody(message);
+            rf::DesktopNotification notification;
+            notification.title = _gameOpened ? "Rocket Factory has stopped" : "Rocket Factory could not start";
+            notification.body = body;
+            notification.urgency = rf::NotificationUrgency::Critical;
+            // Its own notifier, as the game's is gone by now or was never built. The destructor
+            // waits until the notification has been sent.
+            rf::DesktopNotifier notifier;
+            notifier.Show(1, notification);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "rocket-factory: cannot show the failure on the desktop: %s\n", e.what());
+        }
+    }
+
+    bool _notifies;
+    bool _gameOpened = false;
+};
 
 int RunHeadless(const rf::GameOptions& options, const std::filesystem::path& dataDir) {
     rf::HeadlessBackendOptions backendOptions;
@@ -77,7 +138,8 @@
     void OpenUrl(std::string_view url) override { rf::UrlOpener::Open(url); }
 };
 
-int RunWindow(const rf::GameOptions& options, const std::filesystem::path& dataDir) {
+// Tells `failures` when the game has opened, so that a later failure is not called a failed start.
+int RunWindow(const rf::GameOptions& options, const std::filesystem::path& dataDir, FailureReporter& failures) {
     // Asked before the SDL backend is built, so a display problem ends in a plain message and
     // status 2.
     if (const std::string problem = rf::DisplayCheck::Problem(); !problem.empty()) {
@@ -100,6 +162,7 @@
     rootOptions.desktopNotifier = &notifier;
     rf::GameRoot root(rootOptions, backend.Audio());
     rf::MainLoop loop(backend, root);
+    failures.GameOpened();
     loop.Run();
     rf::BrowserLink::Install(nullptr);
     rf::Clipboard::Install({});
@@ -128,6 +191,8 @@
         std::printf("rocket-factory %s\n", RF_VERSION);
         return 0;
     }
+    // Outside the try block, because the handler below reports through it as well.
+    FailureReporter failures(options.headless);
     try {
         // Has to come before DataDir() is asked, so that the folder given on the command line is
         // the one returned.
@@ -136,7 +201,7 @@
         if (!options.importFile.empty()) {
             std::ifstream in(options.importFile, std::ios::binary);
             // An unreadable file stops the program before a backend or a game exists.
-            if (!in) return Fail("--import: cannot read '" + options.importFile.string() + "'");
+            if (!in) return failures.Report("--import: cannot read '" + options.importFile.string() + "'");
             // Read whole and in binary mode, so no line endings are converted. An empty file is
             // handed on as a single space, so the pending text is never empty. This happens before
             // either run function builds the GameRoot.
@@ -144,10 +209,11 @@
             // Checked and shown by the settings, which ask before replacing the game.
             rf::ManagerAndSettingsViews::SetPendingImport(text.empty() ? std::string(" ") : std::move(text));
         }
-        return options.headless ? RunHeadless(options, dataDir) : RunWindow(options, dataDir);
+        return options.headless ? RunHeadless(options, dataDir) : RunWindow(options, dataDir, failures);
     } catch (const std::exception& e) {
         // Exceptions from the folder lookup, the import or either way of running end here as one
-        // message and status 1.
-        return Fail(e.what());
-    }
-}
+        // message and status 1. The window is closed by now, so it cannot cover the notification
+        // that a windowed run adds.
+        return failures.Report(e.what());
+    }
+}
